The matrix display checks leave several view settings untested. The colour scale is checked only with a start of 0 and a step of 1, and its packed and inverted form is not compared with the three channels. Reversed column and row directions, the value range buttons, the limits of an index window, and a redraw after a key has stopped a waterfall have no check either. A mistake in any of these would give a wrong picture while the tests still pass. Please cover these settings, along with the column buttons when the window already touches an edge.

The comment at the top of the file is a fair list of what is checked today: colour bands, the colour-map image, the column window buttons, waterfall drawing with its interruption, and the refusal of bad matrices. Reversed directions, the value range and the redraw after an interruption are not in it. These are settings and buttons that a user of the matrix display changes directly, so they deserve cases of their own.

The colour scale shows the weakness most clearly. The present calls of `Set2DColor` pass 0 as the start and 1 as the step, so the value and its position on the scale are the same number. A function that ignored both arguments would still give green 44 for the value 300 and blue 88 for the value 600.

A case with start 10 and step 0.5 separates the two. The value 160 lies 150 above the start, which is position 300, so the expected colour is 255, 44, 0. If start and step were ignored, 160 would fall in the first band and give red 160 with no green, and the case would fail. A second case starts at -1288 with step 2, so the value -88 is at position 600 and blue is 88.

I choose these numbers so that the arithmetic is exact in `float`. Halves and small integers have exact representations, so dividing by 0.5 or by 2 leaves no rounding that could move a channel by one. A step such as 0.1 would test the rounding of the division as much as the scale, and the expected value would be hard to justify.

`MatrixColour` is declared as the same colour in the form 0x00BBGGRR, with each component inverted on request. The existing table of band edges already holds the three channels for every value, so I build the packed number from them inside the same loop. For the value 511 the channels are 255, 255, 0. The packed form is therefore 0x00FFFF, and the inverted form is 0xFF0000. A swap of red and blue shows up here at once, and no second table is needed.

`OK_Index` states its rule in its declaration: the window stays inside the matrix, and a window narrower than five indices becomes the whole range. The boundary lies between 2..6, which has five indices and stays, and 2..5, which has four and becomes 0..19 for a count of 20. I pin both sides, since an off-by-one error would sit exactly there.

Two more index cases complete that table. A window of 8..24 in a count of 20 has to end at 19 and keep its start at 8, which agrees with the existing button case where doubling 8..16 gives 8..19. A matrix of three indices can never hold five, so its whole range 0..2 must come back as it is. I leave out a window with a negative start, because the declaration does not say whether such a window is cut or shifted.

For the directions, the record's documentation says that a negative `ColumnDirection` or `RowDirection` shows the columns or rows in reverse order. I could write expected colours for individual pixels, but those depend on how the value range is divided into steps, which is not what this check is about. It is sturdier to draw the matrix once forwards and require that the reversed image is its mirror.

The values are the ramp c + 10r on 8 columns and 6 rows, which runs from 0 to 57. The ramp matters because a constant matrix would look the same in every direction and prove nothing. With only the columns reversed, the first pixel of an image row must equal the eighth pixel of the same row in the forward image. With both directions reversed, the first pixel of the whole image must equal the last one. The three combinations share one small drawing lambda, and each drawing gets a fresh `TestEnv`.

The column button table has cases that run into an edge, such as 2..10 moved left to 0..8, but none that starts at one. I add 0..8 moved left, 11..19 moved right, and the whole range 0..19 doubled. All three must stay where they are. A step that subtracted without checking the limit, or that shrank the window on repeated presses, would fail here.

The value range buttons need a different kind of expectation. Their declarations say that one button narrows the range, one widens it, one lowers both ends and one raises them, but they do not say by how much. I therefore check the direction of the change and not an amount. Copying a factor from the present behaviour would fix a number that nobody has promised and would break on a harmless adjustment.

Each range case starts from the range 0 to 119, which is the extent of a ramp over 20 columns and 6 rows. The narrower and wider cases compare `Max - Min` before and after the command. The lowering and raising cases require both ends to move, so a button that shifted only one end would fail. I also check that the column window is still 0..19, because these commands go through the same `EvCommand` as the column buttons.

The waterfall test draws through the autoscale command and, for an interrupted drawing, checks the row count and `LastDrawingComplete`. It does not show that the window recovers. In that branch I let no further key arrive, clear the recorded ops and send the redraw command. Clearing matters: after a stop at row 3, the counter would otherwise mix the three old rows with the new ones. The redraw must then give 10 rows and a complete drawing.

All this stays within the test file and relies only on public members of the display and on the recording canvas. The existing expectations keep their values, and the opening comment grows to name the new subjects. It also says that it is the display cases that fill matrix 0, since the colour and index cases call plain functions. What the implementation does for a negative window start, or by what amount a range button moves, remains open and would need a stated rule before a test could fix it.

@@ -1,9 +1,10 @@
 /*
- * Checks the 2D matrix display: the value-to-colour bands, the colour-map image, the column window
- * buttons, waterfall drawing and its interruption by a key, and the refusal of matrices that are
- * too small or too short. Each case fills matrix 0 through FillMatrix, builds a TDispl2D (on a
- * recording canvas when drawing is checked), calls Nastav before drawing or sending commands, and
- * reads back the recorded ops or the matrix settings.
+ * Checks the 2D matrix display: the value-to-colour bands and their scale, the limits of an index
+ * window, the colour-map image and its reversed directions, the column window and value range
+ * buttons, waterfall drawing, its interruption by a key and the redraw after it, and the refusal of
+ * matrices that are too small or too short. Each display case fills matrix 0 through FillMatrix,
+ * builds a TDispl2D (on a recording canvas when drawing is checked), calls Nastav before drawing or
+ * sending commands, and reads back the recorded ops, the matrix settings or the value range.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
     uint8_t r = 1, g = 1, b = 1;
     graph::Set2DColor(c.v, 0, 1, r, g, b);
     EXPECT_EQ(std::tuple(r, g, b), std::tuple(c.r, c.g, c.b));
+    // The packed form holds the same channels as 0x00BBGGRR, each one inverted when asked.
+    const uint32_t packed = uint32_t(c.r) | (uint32_t(c.g) << 8) | (uint32_t(c.b) << 16);
+    EXPECT_EQ(graph::MatrixColour(c.v, 0, 1, false), packed);
+    EXPECT_EQ(graph::MatrixColour(c.v, 0, 1, true), packed ^ 0xFFFFFFu);
   }
   uint8_t r, g, b;
   graph::Set2DColor(300, 0, 1, r, g, b);  // inside the second band green climbs
@@ -64,6 +69,41 @@
   EXPECT_EQ(g, 44);
   graph::Set2DColor(600, 0, 1, r, g, b);
   EXPECT_EQ(b, 88);
+}
+
+TEST(MatrixColour, ScaleStartAndStep) {
+  const struct {
+    float v, min, step;
+    uint8_t r, g, b;
+  } cases[] = {
+      {10, 10, 0.5f, 0, 0, 0},        // the start of the scale
+      {60, 10, 0.5f, 100, 0, 0},      // 50 / 0.5 = 100, in the red band
+      {160, 10, 0.5f, 255, 44, 0},    // 150 / 0.5 = 300, in the green band
+      {-88, -1288, 2, 255, 255, 88},  // 1200 / 2 = 600, in the blue band
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v);
+    uint8_t r = 1, g = 1, b = 1;
+    graph::Set2DColor(c.v, c.min, c.step, r, g, b);
+    EXPECT_EQ(std::tuple(r, g, b), std::tuple(c.r, c.g, c.b));
+  }
+}
+
+TEST(MatrixIndex, WindowStaysInsideTheMatrix) {
+  const struct {
+    int first, last, count, wantFirst, wantLast;
+  } cases[] = {
+      {2, 6, 20, 2, 6},    // five indices are wide enough
+      {2, 5, 20, 0, 19},   // four are not: the whole range again
+      {8, 24, 20, 8, 19},  // the end is past the last index
+      {0, 2, 3, 0, 2},     // a matrix of three has no wider window
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " of " << c.count);
+    int first = c.first, last = c.last;
+    graph::OK_Index(first, last, c.count);
+    EXPECT_EQ(std::tuple(first, last), std::tuple(c.wantFirst, c.wantLast));
+  }
 }
 
 TEST(MatrixDisplay, ColourMapPixels) {
@@ -103,6 +143,40 @@
   }
 }
 
+TEST(MatrixDisplay, ReversedDirectionsMirrorTheImage) {
+  constexpr int kCols = 8, kRows = 6;
+  // The image of the ramp c + 10r, whose elements all differ, drawn with the directions given.
+  const auto draw = [](float columnDirection, float rowDirection) {
+    TestEnv env;
+    state::Program& p = env.prog;
+    FillMatrix(p, kCols, kRows, [](int c, int r) { return float(c + 10 * r); });
+    p.Mat[0].ColumnDirection = columnDirection, p.Mat[0].RowDirection = rowDirection;
+    p.Mat[0].ValueMin = 0, p.Mat[0].ValueMax = 58;
+    graph::TDispl2D w(p, "m");
+    platform::RecordingCanvas dc(660, 460);
+    w.SetSurface(&dc);
+    EXPECT_TRUE(w.Nastav(true));
+    EXPECT_TRUE(w.Displ());
+    return dc.LastImage();
+  };
+  const std::vector<uint32_t> plain = draw(1, 1);
+  ASSERT_EQ(plain.size(), size_t(kCols * kRows));
+  const struct {
+    float column, row;
+  } cases[] = {{-1, 1}, {1, -1}, {-1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.column << " " << c.row);
+    const std::vector<uint32_t> img = draw(c.column, c.row);
+    ASSERT_EQ(img.size(), plain.size());
+    for (int r = 0; r < kRows; ++r)
+      for (int col = 0; col < kCols; ++col) {
+        const int fromRow = c.row < 0 ? kRows - 1 - r : r;
+        const int fromCol = c.column < 0 ? kCols - 1 - col : col;
+        EXPECT_EQ(img[size_t(r * kCols + col)], plain[size_t(fromRow * kCols + fromCol)]);
+      }
+  }
+}
+
 TEST(MatrixDisplay, ColumnWindowButtons) {
   const struct {
     int first, last, id, wantFirst, wantLast;
@@ -112,6 +186,9 @@
       {2, 10, graph::kMatDouble, 2, 18}, {8, 16, graph::kMatDouble, 8, 19},
       {2, 10, graph::kMatLeft, 0, 8},  // not past the first column: the width stays
       {8, 16, graph::kMatRight, 11, 19},
+      // Already at an edge: the window stays where it is.
+      {0, 8, graph::kMatLeft, 0, 8}, {11, 19, graph::kMatRight, 11, 19},
+      {0, 19, graph::kMatDouble, 0, 19},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " " << c.id);
@@ -123,6 +200,39 @@
     ASSERT_TRUE(w.Nastav(true));
     ASSERT_TRUE(w.EvCommand(c.id));
     EXPECT_EQ(std::tuple(p.Mat[0].FirstColumn, p.Mat[0].LastColumn), std::tuple(c.wantFirst, c.wantLast));
+  }
+}
+
+TEST(MatrixDisplay, ValueRangeButtons) {
+  struct Range {
+    float min, max;
+  };
+  // Only the direction of each change is checked, not its amount.
+  const struct {
+    const char* name;
+    int id;
+    bool (*holds)(Range a, Range b);  // a before the command, b after it
+  } cases[] = {
+      {"narrower", graph::kMatRangeNarrower,
+       [](Range a, Range b) { return b.max - b.min < a.max - a.min; }},
+      {"wider", graph::kMatRangeWider, [](Range a, Range b) { return b.max - b.min > a.max - a.min; }},
+      {"down", graph::kMatRangeDown, [](Range a, Range b) { return b.min < a.min && b.max < a.max; }},
+      {"up", graph::kMatRangeUp, [](Range a, Range b) { return b.min > a.min && b.max > a.max; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEnv env;
+    state::Program& p = env.prog;
+    FillMatrix(p, 20, 6, [](int col, int r) { return float(col + 20 * r); });
+    p.Mat[0].ValueMin = 0, p.Mat[0].ValueMax = 119;
+    graph::TDispl2D w(p, "m");
+    ASSERT_TRUE(w.Nastav(true));
+    const Range before{w.Min, w.Max};
+    ASSERT_TRUE(w.EvCommand(c.id));
+    const Range after{w.Min, w.Max};
+    EXPECT_TRUE(c.holds(before, after)) << after.min << ".." << after.max;
+    // The column window is not touched.
+    EXPECT_EQ(std::tuple(p.Mat[0].FirstColumn, p.Mat[0].LastColumn), std::tuple(0, 19));
   }
 }
 
@@ -163,6 +273,13 @@
       // The text before the first comma of the last op is the op name plus its first x, which must
       // equal the plot's left edge.
       EXPECT_EQ(last.substr(0, last.find(',')), std::string(c.op) + " " + std::to_string(w.Plot().left));
+    } else {
+      // With no further key the redraw command draws all ten rows.
+      ui.after = 1 << 30;
+      dc.Clear();
+      ASSERT_TRUE(w.EvCommand(graph::kMatRedraw));
+      EXPECT_EQ(dc.Count(c.op), 10);
+      EXPECT_TRUE(w.LastDrawingComplete());
     }
   }
 }
